The fuzz target turns the same input bytes into different formulas and edits depending on which compiler built it. A crashing input saved from one build may therefore replay as a harmless sequence in another, and a shared corpus loses its meaning. A given input should decode to the same formulas, written to the same cells, whichever conforming compiler is used. Bytes should be consumed in the order in which the source reads, left to right, so that builds which already evaluate that way keep the meaning of their saved inputs.

While input remains, each call of `Bytes::next` returns `data_[pos_++] % n` and moves the position on, so the order of the calls decides what an input means. That is fine as long as the language fixes the order. In several places it does not, because two draws sit in operands of `+` or in separate arguments of one function call.

In `content`, case 0 builds `"=" + ref(in, true) + "+" + ref(in, true)`, and cases 1 and 3 likewise contain two `ref` calls in one concatenation. C++ leaves the evaluation order of the operands of `+` unspecified, including when it is the overloaded operator for `std::string`. The calls do not overlap, so this is not undefined behaviour, but either `ref` may take its bytes first. The default case of `step` has the same problem: `Range::cell(k, 1 + in.next(kSize))` and `content(in)` are two arguments of `writeValue`, and the order in which arguments are initialised is not fixed either. Clang usually goes left to right, while GCC evaluates arguments right to left on common targets, so this can really differ between builds.

Case 3 shows the effect within one formula. Suppose the next bytes decode to A1 for the first `ref` that runs and to S2!B2 for the second. Evaluated left to right, the present line gives `=IF(A1>3,S2!B2,1)`. Evaluated the other way, it gives `=IF(S2!B2>3,A1,1)`, which tests and returns different cells. With the two references drawn in separate statements, only the first formula is possible.

The `writeValue` call is worse, because the disagreement does not stay inside one formula. Take the bytes 0 and 3 at the point where the default case is about to draw. Left to right, 0 selects column 1 and 3 makes `content` build the IF formula. Right to left, `content` receives 0 and builds the addition instead, the byte 3 goes into one of its references, and the column comes from a byte further on. The alternatives of `content` do not all consume the same number of bytes, so the steps that follow can start at a different position too. With the column drawn first, these two bytes always mean column 1 and the IF formula.

The remedy is to draw into named locals, one per statement, and to assemble the string or make the call afterwards. The end of a full expression is a sequencing point that every compiler honours. I could instead build the formulas with a chain of `+=` statements, but that is longer and hides the shape of the formula, which the present one-line returns show well. A braced list would also guarantee left-to-right evaluation, but it is a subtle thing to rely on here, and a later reader could easily undo it.

I choose left to right for two reasons. It is how the source reads, and it is what Clang normally does already, and a libFuzzer entry point is most likely built with Clang. Inputs saved from such builds should keep their meaning. Inputs saved from a build that evaluated in the other order may decode differently afterwards, which is unavoidable once a single order is fixed.

The alternatives with a single draw, such as case 2 with its one `ref(in, false)`, need no change. The formula texts, the moduli and the set of possible edits stay as they are, and so does the result once the input runs out, since `next` then returns 0 in any order. The locals in a `case` need their own braces so that later labels do not jump over their initialisation. I also want the rule stated beside `next`, because the next formula added to `content` could easily bring the problem back.

A check for this should decode one fixed byte sequence in a Clang build and in a GCC build and compare the resulting formula texts and target cells. It should cover the addition, the SUM range, the IF and the column of a written cell, with two different references in each formula so that a swap shows. For SUM the text is what to compare, because swapped corners probably name the same area and would give the same result.

@@ -29,6 +29,9 @@
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool empty() const { return pos_ >= size_; }
     // Returns 0 to n − 1, and 0 once the input runs out.
+    // Each call takes the next byte, so the order of the calls decides what an input means. C++
+    // does not fix the order of the operands of + or of the arguments of a call: where two of them
+    // would draw, draw into named variables first, so that every compiler reads an input alike.
     int next(int n) { return pos_ < size_ ? data_[pos_++] % n : 0; }
 
   private:
@@ -53,14 +56,23 @@
 Variant content(Bytes& in)
 {
     switch (in.next(12)) {
-    case 0:
-        return "=" + ref(in, true) + "+" + ref(in, true);
-    case 1:
-        return "=SUM(" + ref(in, false) + ":" + ref(in, false) + ")";
+    case 0: {
+        const std::string left = ref(in, true);
+        const std::string right = ref(in, true);
+        return "=" + left + "+" + right;
+    }
+    case 1: {
+        const std::string from = ref(in, false);
+        const std::string to = ref(in, false);
+        return "=SUM(" + from + ":" + to + ")";
+    }
     case 2:
         return "=SUM(S2!A1:" + ref(in, false) + ")*2";
-    case 3:
-        return "=IF(" + ref(in, true) + ">3," + ref(in, true) + ",1)";
+    case 3: {
+        const std::string tested = ref(in, true);
+        const std::string chosen = ref(in, true);
+        return "=IF(" + tested + ">3," + chosen + ",1)";
+    }
     case 4:
         return "=ROW(" + ref(in, false) + ")+ROW()";
     case 5:
@@ -148,9 +160,13 @@
         w.engine->setMode(in.next(2) ? CalculationMode::Manual : CalculationMode::Automatic);
         if (in.next(2)) w.engine->calculate();
         break;
-    default:
-        writeValue(wb, sheet, Range::cell(k, 1 + in.next(kSize)), content(in));
+    default: {
+        // The column is drawn before the content, whose length in bytes varies.
+        const Range target = Range::cell(k, 1 + in.next(kSize));
+        const Variant value = content(in);
+        writeValue(wb, sheet, target, value);
         break;
+    }
     }
 }
 
